After Trevask quits, the terminal test searches only the visible screen, and only for two texts. Node data left in the terminal's scrollback, or another field left on the screen, would go unnoticed, although a user could still read it. The check after quitting should cover the scrollback too, and look for more of what Trevask displayed. The test should also prove that its scrollback capture reaches lines that have scrolled off.

Once `sleep` is the pane's command and `alternate_on` is 0, the test takes `tmux.screen()` and checks that neither "not-set" nor "Harbor" is in it. `screen()` runs `capture-pane -p` without a start line, so it returns the visible part of the pane and nothing above it. The comment there singles out the login script as the text that must not stay behind. A script that has scrolled into the pane's history is still one scroll away from the next person at the terminal, and the present check cannot notice it. The two searched texts are also a thin sample, because the test waits for a node list, a node window and an exit question before it gets this far.

I want a second capture that starts at the oldest history line, which tmux offers as `-S -`. Changing `screen()` itself would be wrong, because the waits should match what is on display now and not something that has already scrolled away. A separate `scrollback()` next to it keeps those meanings apart. Its default end is the bottom of the visible screen, so this one capture covers everything the old one did, and the final check needs only the new one. The list of texts keeps "not-set" and "Harbor" and adds "Ridge", "Region Coast", "Netfolk", "Zmodem" and "Exit Trevask?". These should be absent in the program as it stands: `alternate_on` is already expected to be 0 here, and tmux does not put alternate-screen content into the history.

Two inputs show the difference. Suppose the visible screen is blank but a history line holds "not-set". Today both `find` calls return `npos` and the test passes, whereas the new search finds the text and fails. Suppose instead that "Netfolk" alone stays on the visible screen. Today that passes as well, because nobody searches for it. With the longer list it fails, and the message begins with "Netfolk is left in:", followed by the capture.

Searching for absence has a trap: a capture that fails probably comes back as an empty string, and an empty string satisfies every such search. A working capture of a blank pane still contains line breaks, so I expect the result to be non-empty before searching it. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that the comparisons of `nodes.vrx` and the other files still run after a failed capture.

Non-empty output alone does not show that the capture goes beyond the screen, so the helper needs a control of its own. A short test prints "first-line" and then the numbers 1 to 60 in a pane 25 lines high. After "60" appears, `screen()` must lack "first-line" and `scrollback()` must contain it. If the start option were lost, the second expectation would fail. This control needs no sample data, so a plain `TempHome` is enough to hold the socket. It is skipped without tmux, just as the existing test is, and it declares the `Tmux` object after the home so that the server stops before the directory is removed.

@@ -51,6 +51,8 @@
     return std::system(line.c_str()) == 0;
   }
   std::string screen() { return output(tmux_ + " capture-pane -p"); }
+  // The screen and everything that has scrolled off above it, from the oldest line tmux keeps.
+  std::string scrollback() { return output(tmux_ + " capture-pane -p -S -"); }
   void send(const std::string& keys) { std::system((tmux_ + " send-keys " + keys).c_str()); }
   std::string show(const std::string& format) {
     return output(tmux_ + " display-message -p '" + format + "'");
@@ -79,6 +81,19 @@
  private:
   std::string tmux_;
 };
+
+// The test below searches the scrollback for texts that must be absent, which proves something only
+// if the capture does reach the lines above the screen.
+TEST(TmuxScrollback, HoldsLinesThatLeftTheScreen) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  varx::test::TempHome home;
+  Tmux tmux(home.file("tmux.socket"));
+  // The pane is 25 lines high, so sixty numbers push the first line out of it.
+  ASSERT_TRUE(tmux.start(home.path(), "echo first-line; seq 60"));
+  ASSERT_TRUE(tmux.waitFor({"60"})) << tmux.screen();
+  EXPECT_EQ(tmux.screen().find("first-line"), std::string::npos) << tmux.screen();
+  EXPECT_NE(tmux.scrollback().find("first-line"), std::string::npos) << tmux.scrollback();
+}
 
 TEST(TrevaskTerminal, OpensListsTheNodesShowsOneAndQuits) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -110,10 +125,14 @@
   // halfway through closing.
   ASSERT_TRUE(tmux.waitForCommand("sleep")) << tmux.screen();
   EXPECT_EQ(tmux.show("#{alternate_on}"), "0\n");
-  // Nothing of the node, its login script least of all, stays on the screen.
-  std::string after = tmux.screen();
-  EXPECT_EQ(after.find("not-set"), std::string::npos) << after;
-  EXPECT_EQ(after.find("Harbor"), std::string::npos) << after;
+  // Nothing of the nodes, a login script least of all, stays on the screen or in the scrollback
+  // above it, and neither does the exit question.
+  std::string after = tmux.scrollback();
+  // A failed capture would be empty and pass every search below; a blank pane still has newlines.
+  EXPECT_FALSE(after.empty());
+  for (const char* text : {"not-set", "Harbor", "Ridge", "Region Coast", "Netfolk", "Zmodem",
+                           "Exit Trevask?"})
+    EXPECT_EQ(after.find(text), std::string::npos) << text << " is left in:\n" << after;
 
   EXPECT_EQ(home.read("nodes.vrx"), nodesBefore);
   EXPECT_FALSE(home.exists("nodes.new"));
